The tests' XML reader is meant to be strict, but it lets several kinds of malformed input through. A comment after the root element may lack its end. Comments may hold "--" or close on their own opening dashes. Numeric character references may contain stray characters, no digits, or code points that XML 1.0 forbids. Names may start with a digit, "-" or ".", and attributes may follow each other without whitespace. Each of these should fail the parse with a reason, because tests use a successful parse as proof that a written picture is well-formed. Well-formed pictures must read as before.

This reader exists so that a test can say "this picture is well-formed" by parsing it. Its header promises that anything not well-formed fails the parse, and the tool tests assert directly on the result of `ParseXml`. Every malformed input that it accepts is therefore a picture defect that a test would miss. I find four places where it is too lenient: comments, numeric references, names and the gap between attributes.

The comment problem starts in `SkipMisc`. When `find` does not locate "-->", the function moves `pos_` to the end of the input and has no way to tell its caller. Before the root element, or inside one, running out of input causes a failure later anyway. After the root element it does the opposite, because `Document` only checks that `pos_` equals `s_.size()`, and `SkipMisc` has just made that true.

Take `<a/><!-- x` as an example. The root is read, the cursor stands at byte 4 on the comment, no end is found, and `pos_` becomes 10, which is the size of the string. The check for content after the root passes and the caller gets a root element. With the new logic `SkipMisc` returns false with the cursor still at byte 4, and `Document` fails with "bad comment".

The same search has a second flaw: it starts at `pos_`, on the opening "<!--" itself. For `<!-->` it finds "-->" two bytes in and treats the opening dashes as the closing ones. I start the search at `pos_ + 4` and look for "--" rather than "-->". The first "--" in the body must then be the start of "-->", since XML does not allow a double hyphen inside a comment. That one rule covers the missing end, the overlapping end and the inner "--", and it also rejects a comment ending in "--->", which the grammar forbids too. An empty comment, `<!---->`, still passes.

I let `SkipMisc` return a bool and leave the message to its callers, so it stays a plain skipping step. Checking in `Document` whether the skipped text ended in "-->" would leave the search flaw in place. The branch for comments inside an element needs the same check. An unterminated comment there already fails, but as an unclosed element; now the reason names the comment, and the cursor still points at it. I leave the whitespace after a comment alone: the note above that branch says that it never reaches the text, and that is a separate question from strictness.

For numeric references, the cause is that `strtoul` gets a null end pointer and its result is used as it comes. It stops quietly at the first character it cannot use and returns 0 when there are no digits at all. So `&#65z;` gives 'A', and `&#x;` appends a NUL character to the text. It also accepts a sign and leading whitespace, so `&#-1;` becomes a huge value and comes out as '?'.

I put the reading of the number in a small helper, `CodePoint`, which checks the digits before it converts them. For `&#65z;` the digits are "65z", the 'z' is not decimal, and `Chars` returns false. For `&#x;` the digit string is empty and the result is again false. `&#65;` and `&#x41;` still give 'A'. An uppercase `&#X41;` is rejected, which is right because XML only knows the lowercase 'x'. Passing an end pointer to `strtoul` would catch trailing junk, but it would still allow the sign and the whitespace, so checking the characters first is simpler and complete.

The value needs a check as well, because a reference to a forbidden character is not well-formed even when its digits are fine. XML 1.0 allows tab, line feed and carriage return below 0x20, and excludes the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF. I compare the `unsigned long` before narrowing it to `std::uint32_t`, because on a platform where `long` has 64 bits the present cast could wrap a large number into an ordinary ASCII character. A number too long for `strtoul` comes back as `ULONG_MAX`, which the same comparison rejects. Allowed code points from 0x80 up still become '?'.

`Name` takes letters, digits and ':_-.' in any order, and its own comment admits that a name may start with a digit. XML forbids a digit, '-' or '.' in first position. Since callers already see a missing name as an empty result, I return an empty string in that case, before the cursor moves. That makes `<1a/>` an element without a name, with no new signalling needed, while `x1` and `stroke-width` are read exactly as today.

In the attribute loop, `SkipSpace` runs at the top but nobody looks at whether it skipped anything. In `<a b="1"c="2"/>` the second attribute is therefore read as if a space stood before it. I remember the position before skipping, and when an attribute is about to be read and `pos_` has not moved, the tag fails with "bad attribute". The test must come after the checks for "/>" and '>', because `<a b="1"/>` and `<a>` are correct without any whitespace there.

The main risk is that a picture which parses today stops parsing. That could only happen if the program writes one of these malformed forms, and then the failing test would be telling the truth. The pictures probably contain none of them, but a full run of the host and tool tests still has to confirm it.

Tests for the reader should pin both sides. `<a/><!-- x`, `<a><!--></a>`, `<a>&#65z;</a>`, `<a>&#x;</a>`, `<a>&#0;</a>`, `<1a/>` and `<a b="1"c="2"/>` should each return null with `error` set. `<a/><!-- x -->`, `<a><!----></a>`, `<a>&#x41;&#10;</a>` and `<a b="1" c="2"/>` should still return a root, with "A" and a line feed as the text of the third.

@@ -23,11 +23,13 @@
                 return Fail("unterminated declaration");
             pos_ = end + 2;
         }
-        SkipMisc();
+        if (!SkipMisc())
+            return Fail("bad comment");
         auto root = Element();
         if (!root)
             return nullptr;
-        SkipMisc();
+        if (!SkipMisc())
+            return Fail("bad comment");
         if (pos_ != s_.size())
             return Fail("content after the root element");
         return root;
@@ -44,27 +46,54 @@
         while (pos_ < s_.size() && std::string(" \t\r\n").find(s_[pos_]) != std::string::npos)
             ++pos_;
     }
-    // Skips whitespace and comments over and over. A comment without its end moves the cursor to
-    // the end of the input.
-    void SkipMisc() {
+    // Skips whitespace and comments over and over. False, with the cursor left on the comment, when
+    // a comment has no end or has "--" inside it.
+    bool SkipMisc() {
         for (;;) {
             SkipSpace();
             if (s_.compare(pos_, 4, "<!--") != 0)
-                return;
-            const size_t end = s_.find("-->", pos_);
-            pos_ = end == std::string::npos ? s_.size() : end + 3;
-        }
-    }
-    // Takes letters, digits and ':_-.' in any order, so a name may start with a digit. An empty
-    // result is how callers see a missing name.
+                return true;
+            // The first "--" after the opening has to be the one that closes the comment. The
+            // search starts past the opening, whose own dashes cannot close it.
+            const size_t dashes = s_.find("--", pos_ + 4);
+            if (dashes == std::string::npos || s_.compare(dashes, 3, "-->") != 0)
+                return false;
+            pos_ = dashes + 3;
+        }
+    }
+    // Takes letters, digits and ':_-.', but a digit, '-' or '.' cannot come first. An empty result
+    // is how callers see a missing name, and a name with a bad start counts as missing.
     std::string Name() {
+        if (pos_ < s_.size() &&
+            std::string("-.0123456789").find(s_[pos_]) != std::string::npos)
+            return std::string();
         const size_t start = pos_;
         while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) ||
                                     std::string(":_-.").find(s_[pos_]) != std::string::npos))
             ++pos_;
         return s_.substr(start, pos_ - start);
     }
-    // Character data up to `stop`, entities decoded; false on a bare '<' or '&'.
+    // Reads the number of a character reference; `ref` is what stands between '&' and ';' and
+    // starts with '#'. False when anything but digits follows the '#' or '#x', when there are no
+    // digits, or when XML 1.0 does not allow the code point.
+    static bool CodePoint(const std::string& ref, std::uint32_t& cp) {
+        const bool hex = ref.compare(0, 2, "#x") == 0;
+        const std::string digits = ref.substr(hex ? 2 : 1);
+        const std::string allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+            return false;
+        // A number too long for strtoul comes back as ULONG_MAX, so it fails here as well.
+        const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        if (value > 0x10FFFF)
+            return false;
+        cp = static_cast<std::uint32_t>(value);
+        // Of the control characters below the space, only tab, line feed and carriage return.
+        if (cp < 0x20)
+            return cp == 0x9 || cp == 0xA || cp == 0xD;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        return !surrogate && cp != 0xFFFE && cp != 0xFFFF;
+    }
+    // Character data up to `stop`, entities decoded; false on a bare '<' or '&' or a bad reference.
     bool Chars(char stop, std::string& out) {
         while (pos_ < s_.size() && s_[pos_] != stop) {
             const char c = s_[pos_];
@@ -86,9 +115,9 @@
                 out += it->second;
             } else if (ref.size() > 1 && ref[0] == '#') {
                 // &#65; and &#x41; both give 'A'; code points from 0x80 up become '?'.
-                const bool hex = ref[1] == 'x';
-                const std::uint32_t cp = static_cast<std::uint32_t>(
-                    std::strtoul(ref.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+                std::uint32_t cp = 0;
+                if (!CodePoint(ref, cp))
+                    return false;
                 if (cp < 0x80) {
                     out += static_cast<char>(cp);
                 } else {
@@ -112,6 +141,8 @@
         if (e->name.empty())
             return Fail("element without a name");
         for (;;) {
+            // Where the element's name or the previous attribute ended.
+            const size_t previousEnd = pos_;
             SkipSpace();
             if (pos_ >= s_.size())
                 return Fail("unterminated tag");
@@ -123,6 +154,9 @@
                 ++pos_;
                 break;
             }
+            // Whitespace has to stand before every attribute.
+            if (pos_ == previousEnd)
+                return Fail("bad attribute");
             const std::string name = Name();
             SkipSpace();
             // An attribute is a name, '=' and a quoted value, with optional whitespace before and
@@ -154,7 +188,8 @@
             // SkipMisc also skips the whitespace after a comment, so that whitespace never reaches
             // the text.
             if (s_.compare(pos_, 4, "<!--") == 0) {
-                SkipMisc();
+                if (!SkipMisc())
+                    return Fail("bad comment");
                 continue;
             }
             if (s_.compare(pos_, 2, "</") == 0) {
